The QUERYEXT tests send their requests in one wire form: Base64-encoded and uncompressed. The text protocol also lets a client compress its parts, or send them plain, and no test here shows that the daemon serves such a query. A fault in reading either form would go unnoticed.

Please cover a compressed and a plain QUERYEXT request over the real connection. For both, check that the client gets the header and rows, that the archive library is asked exactly as for an encoded request, and that the query and hit count are logged. The existing checks must stay as strict as they are.

The gap starts in `Request`, which every test uses to build what it sends. It always ends in `BuiltComString("QUERYEXT", true, false, parts)`, that is, with encoding on and compression off. The two flags are literals and the function takes only the query and the hit limit. A test therefore has no way to ask for another form without assembling the four parts itself.

The protocol has more than that one form. A message states its encoding as mime or none and its compression as true or false, and a compressed part is deflated first and then Base64-encoded. `BuiltComString` already builds all of these from its two flags. The daemon has to undo whichever form arrives before it can hand `ASSQ` and the other parameters to the archive library. That decoding step is what the present tests exercise in only one way.

The smallest useful opening is to give `Request` two more parameters, `encode` and `compress`, with the defaults true and false. The existing calls with two arguments then build the same message as today. I prefer this to a second builder function, because a copy would repeat the four `AddComParam` lines and could drift in names or order. I also prefer it to an enum of forms: the two flags are the ones `BuiltComString` takes, so passing them through needs no translation.

What the archive should see does not depend on the wire form, and that is the strongest statement the new test can make. At present the expected call list is written inside `AnswersHeaderAndOneRowPerHit`, with the query and the limit spelled into the strings. Copying those eight entries into another test would leave two lists that claim to describe the same sequence. I move the list into the fixture as `ServedCalls`, which takes the query, the limit and the number of rows, and both tests compare against it.

The move must not weaken the first test. For its case with three hits, the present lines build the eight fixed entries from `150:` to `520:` and append `540:0`, `540:1` and `540:2`, eleven in total. `ServedCalls("title = 'a<b'", "1", 3)` returns the same eleven strings in the same order, and with no rows it returns the eight fixed ones. The comparison stays an exact equality of the two vectors, so a missing, extra or reordered call still fails.

The query text for the new test needs some care. The first test uses `title = 'a<b'`, which cannot travel plain: `BuiltComString` throws for an unencoded entry that holds `<`, `>` or a zero byte, since those break the framing. I use `title = 'a=b'` instead. It fits a plain message and still has something to get wrong, because the value holds `=` twice while a part is split only at its first `=`. The comment above `Request` has to say that the freedom to use `<` and `>` belongs to the encoded form.

Take the compressed case as an example. Today `Request("title = 'a=b'", "5")` gives a message that carries `<enc=mime><comp=false>`, and there is no argument that changes this. With the new parameters, `Request("title = 'a=b'", "5", true, true)` gives one that carries `<enc=mime><comp=true>`. The plain case, with both flags false, carries the readable part `<ASSQ=title = 'a=b'>`. In both cases the archive should receive `200:ASSQ=title = 'a=b'`.

I also want the test to prove that it sends what it says it sends. If the flags were dropped on their way through `Request`, both cases would quietly fall back to the encoded form and still pass. Each case therefore names a piece of text that its request must contain, and the test looks for it before the exchange. For the compressed case this is the pair of flag tokens, and for the plain case it is the unencoded query part.

On the way back, the archive is set to report two hits. The reply should parse as a `RESULT` with exactly four parts: the result `TRUE`, the header `DOCID;TITLE`, and the rows `D0;title <0>` and `D1;title <1>`. The call list then has ten entries, the eight fixed ones followed by `540:0` and `540:1`. The limit is 5 here, so a daemon that handed the archive a fixed limit instead of the one in the request would show up in the `200:MAXHITS=5` entry.

I do not pin the flag tokens of the reply for the two new forms. The daemon probably answers a successful query in the same encoded form whatever the request looked like, but I would have to check that in the serving code. What matters to a client is that the reply parses to the right parts, and `ParseComAnswer` reads the flags itself.

The log is worth checking as well, because its line is built from the decoded parameters. For both forms the `queryext` messages should be `assq = title = 'a=b', fulltext = contract (hitlimit = 5)` followed by `2 hits found`. The pattern of the first line is the one the existing test expects for its own query. Each case clears the in-memory log and the recorded calls first, so the second case cannot pass on what the first one left behind.

Both cases share one loop with a `SCOPED_TRACE` of their name, as the neighbouring tests do, so a failure says which form broke. I leave the encoded form out of this loop, since `AnswersHeaderAndOneRowPerHit` already covers it with five different hit counts. The access to the archive's fields keeps to its lock, as in `AnswersHeaderAndOneRowPerHit`. Only test code changes, and if the daemon handles either form differently from what the protocol describes, this test is where it shows.

@@ -74,18 +74,37 @@
     archive.failQuery = false;
   }
 
-  // The request a client builds: encoded parts, so a query may hold "<", ">" and "=".
-  static std::string Request(const std::string& assq, const std::string& maxHits) {
+  // The request a client builds. By default its parts are encoded, so a query may hold "<", ">" and
+  // "="; a plain request (encode and compress false) cannot carry "<" or ">".
+  static std::string Request(const std::string& assq, const std::string& maxHits, bool encode = true,
+                             bool compress = false) {
     TComRes parts;
     TzoComTools::AddComParam("ASSQ", assq, parts);
     TzoComTools::AddComParam("FullText", "contract", parts);
     TzoComTools::AddComParam("MAXHITS", maxHits, parts);
     TzoComTools::AddComParam("viewalias", "V1", parts);
-    return TzoComTools::BuiltComString("QUERYEXT", true, false, parts);
+    return TzoComTools::BuiltComString("QUERYEXT", encode, compress, parts);
   }
   static std::vector<std::string> Calls() {
     const std::scoped_lock lock(archive.mutex);
     return archive.calls;
+  }
+  // The archive's calls for one query that is served to its end, whatever form the request had.
+  static std::vector<std::string> ServedCalls(const std::string& assq, const std::string& maxHits,
+                                              size_t rowCount) {
+    // The four parts come back with their names upper-cased and in the reverse of the order
+    // Request adds them, before the query calls.
+    std::vector<std::string> calls = {"150:",
+                                      "200:VIEWALIAS=V1",
+                                      "200:MAXHITS=" + maxHits,
+                                      "200:FULLTEXT=contract",
+                                      "200:ASSQ=" + assq,
+                                      "510:ASSQ=" + assq,
+                                      "530:ASSQ=" + assq,
+                                      "520:"};
+    // One row call per hit, numbered 0 to count-1.
+    for (size_t i = 0; i < rowCount; ++i) calls.push_back("540:" + std::to_string(i));
+    return calls;
   }
 };
 
@@ -128,19 +147,7 @@
       EXPECT_EQ(parts[2 + i].Value, c.rows[i]);
     }
 
-    // The four parts come back with their names upper-cased and in the reverse of the order
-    // Request adds them, before the query calls.
-    std::vector<std::string> expected = {"150:",
-                                         "200:VIEWALIAS=V1",
-                                         "200:MAXHITS=1",
-                                         "200:FULLTEXT=contract",
-                                         "200:ASSQ=title = 'a<b'",
-                                         "510:ASSQ=title = 'a<b'",
-                                         "530:ASSQ=title = 'a<b'",
-                                         "520:"};
-    // One row call per hit, numbered 0 to count-1.
-    for (size_t i = 0; i < c.rows.size(); ++i) expected.push_back("540:" + std::to_string(i));
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), ServedCalls("title = 'a<b'", "1", c.rows.size()));
 
     EXPECT_EQ(Messages(u"queryext"),
               (std::vector<String>{u"assq = title = 'a<b', fulltext = contract (hitlimit = 1)", c.logged}));
@@ -150,6 +157,48 @@
     // pattern.
     EXPECT_TRUE(
         std::regex_match(StringToUtf8(success[0]), std::regex(R"(query successfully processed \(\d+ms\))")));
+  }
+}
+
+TEST_F(QueryExtTest, TakesCompressedAndPlainRequests) {
+  struct Case {
+    const char* note;
+    bool encode;
+    bool compress;
+    const char* sent;  // text that shows the request has this form
+  };
+  // The query holds "=" but neither "<" nor ">", so it fits a plain message too.
+  const std::string assq = "title = 'a=b'";
+  const Case cases[] = {
+      {"compressed", true, true, "<enc=mime><comp=true>"},
+      {"plain", false, false, "<ASSQ=title = 'a=b'>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ASSERT_TRUE(tools_->ClearIntLog());
+    {
+      const std::scoped_lock lock(archive.mutex);
+      archive.calls.clear();
+      archive.hitCount = "2";
+    }
+    const std::string request = Request(assq, "5", c.encode, c.compress);
+    EXPECT_NE(request.find(c.sent), std::string::npos) << request;
+    const std::string reply = Exchange(request);
+
+    AnsiString type;
+    TComResExt parts;
+    ASSERT_TRUE(TzoComTools::ParseComAnswer(reply, type, parts, true)) << reply;
+    EXPECT_EQ(type, "RESULT");
+    ASSERT_EQ(parts.size(), 4U);
+    EXPECT_EQ(TzoComTools::GetComParam(parts, "RESULT"), "TRUE");
+    EXPECT_EQ(TzoComTools::GetComParam(parts, "HEADER"), "DOCID;TITLE");
+    EXPECT_EQ(parts[2].Value, "D0;title <0>");
+    EXPECT_EQ(parts[3].Value, "D1;title <1>");
+
+    EXPECT_EQ(Calls(), ServedCalls(assq, "5", 2));
+    EXPECT_EQ(Messages(u"queryext"),
+              (std::vector<String>{u"assq = title = 'a=b', fulltext = contract (hitlimit = 5)",
+                                   u"2 hits found"}));
   }
 }
 
